In the RGB LED window, the sliders for red, green, blue and the gain show their position but not their value. The only numbers there are the stored levels, and they have no title. A user cannot set an exact level, or tell whether the current levels have been saved.

Show the current value as a number beside each slider, kept in step whether the user or the model moves it. Title the columns of current and stored numbers, and make a stored level stand out while it differs from the current one. The new numbers should be findable by tag, like the other controls.

Each channel row holds a check box, a slider and one label. That label is `stored`, and `showModel` fills it from `s.stored[c]`, which is the level in the preference record. The level being driven now comes from `s.level[c]` and goes only into `sliders_[c]->setValue`. The gain row is barer still, with a slider from 0 to 4095 and no number at all.

The single number is also easy to misread. It sits directly to the right of the slider with no title, which is where a user expects the slider's own value. Take red with a current and a stored level of 120. If the user drags the slider to 200, the label still reads 120, and 200 appears nowhere. Nothing tells the user that 120 is the stored level, or that the two levels now differ.

I want three things that belong together: a number for each slider, a title for each column of numbers, and a mark on a stored level that differs from the current one. The titles become necessary once two numbers stand side by side. The mark answers the question that the two numbers raise, namely whether Save or Restore would change anything for that channel.

The main design question is who updates the new numbers. Setting them in `showModel` alone would not be enough, because a user's drag goes from the slider to the model and does not have to pass through `showModel`. Setting them in the handlers that write to the model would be wrong the other way, because the gain handler, for example, does its work only when `showing_` is false. The number has to follow both directions, so `makeReadout` gives each label its own connection to `valueChanged`, and that connection ignores `showing_`. It only writes text into a label, so it cannot echo anything to the model.

`valueChanged` fires only when the value really changes. A new slider stands at 0, so if the model's level is also 0, the first `setValue(0)` emits nothing and a label that relied on the signal would stay empty. For that reason `makeReadout` writes `slider->value()` into the label before it connects. The same function serves the gain, whose range is already set when the readout is made.

The same silence matters for the mark. In the example above, red is at 200 with 120 stored, and the user presses Save. The window shows the model again after a button, and the model then probably reports 200 for both. `setValue(200)` emits nothing because the slider is already there, so a mark that is refreshed only from the slider's signal would stay on. `showModel` therefore calls `markDifference` itself, right after it writes the stored text. The slider's signal covers the drag, and `showModel` covers a change of the stored level.

When `showModel` moves a slider, the signal runs `markDifference` against the old stored text, because the new text is written a little later in the same pass. That intermediate result can be wrong, but the explicit call corrects it before `showModel` returns to the event loop, so the user does not see it. Reordering the calls would gain nothing, since the final call is needed anyway.

For the comparison, `markDifference` reads the number back from the stored label's text. I considered asking the model for its state on every slider step, but that adds a call to the model for each pixel of a drag, just to learn something the window already displays. Comparing the two displayed numbers also means that the mark always agrees with what the user reads. The text is produced by `QString::number`, so `toInt` reads it back reliably.

The mark is a bold font and not an asterisk or a changed text. Code that finds the label by tag 41, 42 or 43 may read its text as a plain number, and that text stays as it is. Bold digits can be wider than normal ones, though, and a value going from 99 to 100 gains a digit. Either could make the grid move the sliders under the user's mouse, so `fitNumber` reserves the bold width of the slider's maximum, 255 for a channel and 4095 for the gain. It also aligns the numbers to the right so that their digits line up, which moves the stored numbers to the right edge of their column.

The layout needs a fifth column. The current values take column 3, and the stored levels move to column 4. The gain slider spans two columns instead of three, which makes room for its number in column 3. The titles can share row 0 with the meter strip, which now spans columns 0 to 2, so the channel and gain rows keep their row numbers. I choose "Now" over "Level" for the first title because the gain stands in that column too.

The window's controls are found by a `tag` property, and the new numbers should follow that rule. The readouts get 51, 52 and 53 for red, green and blue, and 54 for the gain, which mirrors the sliders' 11 to 14. The existing tags stay on the same controls, so code that looks them up still finds them. The title labels carry no tag, because nothing needs to address them.

A test with a small fake model should pin down both directions. With level and stored both at 120, label 51 reads 120 and label 41 is not bold. Moving slider 11 to 200 makes label 51 read 200 and label 41 bold, with its text still 120. Setting the fake's stored level to 200 and calling `showModel` clears the bold although the slider does not move. Two more cases are worth having: a model whose values are all 0, where the readouts must read 0 and not be empty, and a gain change coming from the model, where label 54 must follow without a call to `setGain`.

@@ -2,13 +2,17 @@
  * Shows and edits the state of an RGB LED model in a tool window, under a strip of three needle
  * meters. A user's change to a slider or check box goes straight to the model, while showModel
  * carries the model's state back into the controls. The flag showing_ separates the two
- * directions, so that filling the controls does not write to the model. The meter strip keeps its
- * own face and fractions, and setting either schedules a repaint.
+ * directions, so that filling the controls does not write to the model. The number beside each
+ * slider follows the slider in both directions, and a stored level is bold while it differs from
+ * the current level next to it. The meter strip keeps its own face and fractions, and setting
+ * either schedules a repaint.
  */
 #include "ui/panels/rgb_led_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +31,36 @@
 constexpr double kNeedleLength = 22;
 constexpr int kStripWidth = 153;
 constexpr int kStripHeight = 31;
+
+// Aligns a number to the right and reserves the width of `largest` in bold, so that neither another
+// digit nor a change of weight moves the sliders.
+void fitNumber(QLabel* label, int largest) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QString::number(largest)));
+}
+
+// Makes the label that shows a slider's current value. The slider's range must be set already. The
+// label listens to the slider whoever moves it, the user or showModel.
+QLabel* makeReadout(const QSlider* slider, int tag, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setProperty("tag", tag);
+    fitNumber(readout, slider->maximum());
+    // valueChanged is not emitted when the first value set equals the slider's initial one, so the
+    // label starts with that value.
+    readout->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout](int v) { readout->setNum(v); });
+    return readout;
+}
+
+// Shows the stored level in bold while it differs from the slider. Only the font changes: the text
+// stays the plain number.
+void markDifference(const QSlider* slider, QLabel* stored) {
+    QFont font = stored->font();
+    font.setBold(stored->text().toInt() != slider->value());
+    stored->setFont(font);
+}
 
 } // namespace
 
@@ -83,7 +117,10 @@
     setWindowFlag(Qt::Tool);
     auto* grid = new QGridLayout(this);
     meter_ = new RgbMeterView(this);
-    grid->addWidget(meter_, 0, 0, 1, 4);
+    grid->addWidget(meter_, 0, 0, 1, 3);
+    // The titles of the two number columns stand beside the meters, just above the first channel.
+    grid->addWidget(new QLabel("Now", this), 0, 3, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(new QLabel("Stored", this), 0, 4, Qt::AlignRight | Qt::AlignBottom);
     const char* names[3] = {"Red", "Green", "Blue"};
     for (int c = 0; c < 3; ++c) {
         auto* box = new QCheckBox(names[c], this);
@@ -94,9 +131,13 @@
         slider->setProperty("tag", 11 + c);
         auto* stored = new QLabel(this);
         stored->setProperty("tag", 41 + c);
+        fitNumber(stored, slider->maximum());
         grid->addWidget(box, c + 1, 0);
         grid->addWidget(slider, c + 1, 1, 1, 2);
-        grid->addWidget(stored, c + 1, 3);
+        // The readouts of the current levels have tags 51, 52 and 53, and the gain's has 54.
+        grid->addWidget(makeReadout(slider, 51 + c, this), c + 1, 3);
+        grid->addWidget(stored, c + 1, 4);
+        connect(slider, &QSlider::valueChanged, stored, [slider, stored] { markDifference(slider, stored); });
         boxes_[std::size_t(c)] = box;
         sliders_[std::size_t(c)] = slider;
         stored_[std::size_t(c)] = stored;
@@ -113,7 +154,8 @@
     gain_ = new QSlider(Qt::Horizontal, this);
     gain_->setRange(0, 4095);
     gain_->setProperty("tag", 14);
-    grid->addWidget(gain_, 4, 1, 1, 3);
+    grid->addWidget(gain_, 4, 1, 1, 2);
+    grid->addWidget(makeReadout(gain_, 54, this), 4, 3);
     connect(gain_, &QSlider::valueChanged, this, [this](int v) {
         if (!showing_) model_.setGain(v);
     });
@@ -140,6 +182,9 @@
         sliders_[c]->setValue(s.level[c]);
         boxes_[c]->setChecked(s.enabled[c]);
         stored_[c]->setText(QString::number(s.stored[c]));
+        // Saving changes the stored level and leaves the slider where it is, so no signal of the
+        // slider would refresh the mark.
+        markDifference(sliders_[c], stored_[c]);
     }
     gain_->setValue(s.gain);
     showing_ = false;
